`MainSequence` is one flat run of calls. The preparation of the scene, the computing of the tiles and the drawing of the picture follow each other without a boundary, with small details such as the tile order loop and the window corner mixed in. The stop test of the animation also spells out each mouse field by hand, although `MouseState` already has its own equality. Please restructure this so that the sequence reads as its phases and the ordering constraints are easy to find. Every service call, its arguments and its order must stay as they are, as must the conditions that end the animation.

`MainSequence` currently does everything between the first mouse sample and the animation in a single body. It samples the mouse, sets defaults, probes the display, settles the mode, allocates storage and fills `tileOrder`. It then computes and sorts the tiles under two status messages, switches the screen mode, prepares the palette, sets the world window and draws. Only the last two phases, `Animate` and `Shutdown`, have functions of their own. The reader has to work out where one phase ends and the next begins.

This matters because the order of the calls is significant and the flat body does not say why. The first mouse sample has to be taken before the animation compares against it. The screen mode has to be set before the palette and the world window, because switching the mode loads a default palette and drops the window. Someone who moves a line in the present body gets no hint that these constraints exist. I want each one stated beside the calls it governs.

I split the body into three functions in the anonymous namespace, `PrepareScene`, `ComputeSurface` and `DrawPicture`, and let `MainSequence` call them before `Animate` and `Shutdown`. The boundaries follow the work itself: the first ends when the storage exists and `tileOrder` holds the identity order, the second when the tiles are sorted, and the third when they are drawn. The loop stays in `PrepareScene`, because it gives the freshly allocated array its starting contents and `SortTilesByDepth` then rearranges them.

The alternative would be to keep the flat body and put comments between its groups. That costs fewer lines, but `corner` would still be a local of the whole sequence, and the comments could drift away from the calls they describe. I also decide against passing the tiles, the order and the profile between the phases as parameters. The phases share `state` with the rest of the program, so parameters on these three functions alone would suggest an isolation that does not exist.

The stop test needs attention too. `AnimationEnds` compares `row`, `column`, `leftClick` and `rightClick` one after the other, and its comment stresses the order of those tests. That order has no effect, since the comparisons are plain reads of integers joined by `||`. `MouseState` has exactly these four fields and a defaulted `operator==`, so `state::currentMouse != state::firstMouse` asks the same question. It would also take in any field the struct gains later, which the handwritten list would silently miss.

Two samples show that the answer is unchanged. Suppose `firstMouse` holds row 13, column 41 and both clicks 0, and the key is empty. If `currentMouse` holds the same values, all four present comparisons are false and the animation goes on; the struct comparison is false as well. If `currentMouse` differs only in a `leftClick` of -1, the third mouse comparison is true today, and the whole-struct inequality is true in the new form. A pending key still ends the animation whatever the mouse says, because `!key.empty()` remains the first operand.

The picture phase keeps its arithmetic. With a `thickness` of 3.0F, `corner` is 4.0F, so the world window runs from -4 to 4 on both axes before and after the rewrite. The mode switch is still followed by `PreparePalette`, then the window, then `DrawAllTiles`. The calls to `ComputeTileGeometry` and `SortTilesByDepth` still read `surfaceProgress` when they are made, which matters because a test may put its own listener there. The upper bound handed to the sort remains `tileCount - 1` with the same cast.

`Shutdown` keeps its body, but I mark it `[[noreturn]]` and say in a comment that it ends the program. It finishes through `screen::EndProgram`, which is itself declared that way, so the attribute only records a fact that already holds. It also lets the compiler warn if a later change gives the last phase a path that returns. I leave `MainSequence` without the attribute, because its declaration belongs to the interface and nothing here needs that to change. The comment at the top of the source also has to name the phases as they are now grouped, including the first mouse sample, which it leaves out today.

Every frontend enters through `RunHalvo`, and a test also calls `MainSequence` directly; both names and signatures stay the same. A good check runs the whole sequence on a headless host and pins the order of the trace events, the two status messages and the exit status of 0. For the stop test, I would cover an unchanged sample that keeps the animation going, then a change in each of the four mouse fields and a pending key, each of which ends it.

@@ -1,5 +1,6 @@
-// The main sequence: defaults, probe, settings, storage, the surface, the picture, the
-// animation and the return to text mode, once each and in this order.
+// The main sequence in five phases, once each and in this order: the scene (first mouse sample,
+// defaults, probe, settings, storage), the surface, the picture, the animation and the return
+// to text mode.
 #include "driver/halvo.hpp"
 
 #include "driver/probe.hpp"
@@ -26,13 +27,39 @@
   state::rotationDegrees = 165;
 }
 
-// True once the pass's key or mouse sample says the user wants to stop; the tests run in the
-// order row, column, left click, right click, after the key.
+// The scene: the mouse sample the animation later compares with, the settings and the storage.
+void PrepareScene() {
+  mouse::SampleMouse(state::firstMouse);
+  SetDefaults();
+  ProbeDisplay();
+  state::profile.mode = state::probedMode;
+  NormaliseSettings();
+  AllocateTileStorage();
+  for (int16_t i = 0; i < state::tileCount; ++i) state::tileOrder[i] = i;
+}
+
+// The surface: the tiles' geometry and colours, then their depth order, each under its status.
+void ComputeSurface() {
+  ShowStatus("Calculating");
+  surface::ComputeTileGeometry(state::tiles, surfaceProgress);
+  surface::AssignTileColours(state::tiles);
+  ShowStatus("Sorting");
+  surface::SortTilesByDepth(0, static_cast<int16_t>(state::tileCount - 1), surfaceProgress);
+}
+
+// The picture: the mode comes first, since switching it resets the palette and the world window.
+void DrawPicture() {
+  screen::SetScreenMode(state::profile.mode);
+  render::PreparePalette();
+  const float corner = state::thickness + 1.0F;
+  screen::SetWorldWindow(-corner, -corner, corner, corner);
+  render::DrawAllTiles(state::tiles, state::tileOrder);
+}
+
+// True once the pass's key or mouse sample says the user wants to stop: a key was pending, or
+// the sample differs from the first one in any field.
 bool AnimationEnds(const std::string& key) {
-  return !key.empty() || state::currentMouse.row != state::firstMouse.row ||
-         state::currentMouse.column != state::firstMouse.column ||
-         state::currentMouse.leftClick != state::firstMouse.leftClick ||
-         state::currentMouse.rightClick != state::firstMouse.rightClick;
+  return !key.empty() || state::currentMouse != state::firstMouse;
 }
 
 void Animate() {
@@ -45,7 +72,8 @@
   }
 }
 
-void Shutdown() {
+// The return to text mode with the start-up rows, and the end of the program.
+[[noreturn]] void Shutdown() {
   screen::SetScreenMode(0);
   screen::SetTextSize(80, -1);
   screen::SetTextSize(80, state::startTextRows);
@@ -55,23 +83,9 @@
 }  // namespace
 
 void MainSequence() {
-  mouse::SampleMouse(state::firstMouse);
-  SetDefaults();
-  ProbeDisplay();
-  state::profile.mode = state::probedMode;
-  NormaliseSettings();
-  AllocateTileStorage();
-  for (int16_t i = 0; i < state::tileCount; ++i) state::tileOrder[i] = i;
-  ShowStatus("Calculating");
-  surface::ComputeTileGeometry(state::tiles, surfaceProgress);
-  surface::AssignTileColours(state::tiles);
-  ShowStatus("Sorting");
-  surface::SortTilesByDepth(0, static_cast<int16_t>(state::tileCount - 1), surfaceProgress);
-  screen::SetScreenMode(state::profile.mode);
-  render::PreparePalette();
-  const float corner = state::thickness + 1.0F;
-  screen::SetWorldWindow(-corner, -corner, corner, corner);
-  render::DrawAllTiles(state::tiles, state::tileOrder);
+  PrepareScene();
+  ComputeSurface();
+  DrawPicture();
   Animate();
   Shutdown();
 }
